The serial tests on pseudo-terminals barely touch the receiving side of a port. The one test that calls DosRead does so after the device has vanished, and it accepts any error. A regression that changes incoming bytes, or breaks one of the three read modes, would pass unnoticed.

We want tests for bytes arriving unchanged and without echo, for how long each read mode waits and what it returns, and for port_wait_input. The vanished-device test should also name the error and byte count a read reports. Terminal users depend on all of this.

The opening comment of this file lists names, exclusive open, line settings, modem control, asynchronous writes and a vanished device. Reading is absent from that list, and the list is accurate. The only DosRead calls run in VanishedDeviceReportsAnErrorWithoutSpinning, after pty.close_master(). So no test here receives a byte through the port.

That gap matters because receiving has more rules than sending. The fbTimeout field of the device control block selects one of three read modes. Mode 0x04 returns as soon as something has arrived, mode 0x02 waits for the whole count until the line falls silent, and mode 0x06 returns at once. The read time-out also restarts at every byte that arrives. A slip in any of these rules would show up only as a sluggish or truncated session.

The vanished-device test is also looser than the contract. It uses EXPECT_NE(NO_ERROR, ...), so ERROR_INVALID_HANDLE would satisfy it as well as the documented ERROR_READ_FAULT. Moreover, got starts at 0 and is never checked, so a failing read that leaves the count untouched goes unnoticed. I set got to 99 before each read and then expect both ERROR_READ_FAULT and a count of 0.

Every new test has to choose a read time-out and a read mode. Today that means writing a nine-field DCBINFO by hand, as two tests already do with {10, 100, 0x01, 0x40, 0x04, ...} and {10, 20, 0x01, 0x40, 0x04, ...}. Only the second number differs between them. I add a small set_timeouts helper that takes the write time-out, the read time-out and the mode, and keeps the other fields as they are. The two existing tests use it too, so the handshake bytes stand in one place and the mode appears by its constant's name.

The values passed in those two tests stay the same. The gathered-write test still gets 10 and 100 hundredths of a second with mode 0x04, because MODE_WAIT_READ_TIMEOUT is 0x04. The vanished-device test still gets 10 and 20. One difference is deliberate: the vanished-device test currently ignores the result of setting the block, and now it asserts it. Its timing check relies on the 0.2 s time-out being in force, so a refused block should stop the test there.

The first new test sends all 256 byte values and compares the whole string. A port is opened raw, so NUL, carriage return, Ctrl-C, XON and XOFF must all come through as data. A short text of letters would pass even if CR were translated to LF or XOFF were swallowed. Afterwards pty.receive(100) must return an empty string, which shows that nothing was echoed to the far end.

Collecting that data needs some care. A read in mode 0x04 may return with only part of a block, because it returns with whatever has arrived. A single DosRead of 256 bytes would therefore assume more than the contract promises. The read_port helper keeps reading until it has the requested count, and it stops when a read fails or brings nothing. If bytes are lost, the loop ends after one read time-out and the comparison fails, so the test cannot hang.

For mode 0x04 I check both ends of the wait. With a read time-out of 20 hundredths and an idle line, the read must succeed with 0 bytes and take at least 170 ms, which is 200 ms less the 30 ms tolerance the vanished-device test already uses. With a time-out of 1000 hundredths and "ping" sent, the four bytes must be in before 10 seconds have passed. That upper bound is generous for a slow machine, yet a read that waited for its full count would still exceed it.

Mode 0x02 needs the most careful example. A sender thread writes "bytes" one character at a time with 300 ms before each, and the port has a read time-out of 1 s. A single read of 5 must return all five characters after about 1500 ms. If the time-out counted only from the start of the read, the result would be about three characters after 1000 ms. Each gap leaves roughly 700 ms of slack, so ordinary scheduling delays should not disturb the outcome.

The same test then covers a block that falls short. It sets the time-out to 30 hundredths, sends "gh" and asks for 16 bytes. The read must return "gh" with success, and not before 270 ms. This separates mode 0x02 from mode 0x04, which would hand back the two characters almost immediately.

Mode 0x06 and port_wait_input fit in one test because each makes the other checkable. On an idle line with a 5 s read time-out, the read must return 0 bytes well before 5000 ms. Calling port_wait_input with 0 or 100 ms must then give ERROR_SEM_TIMEOUT, with at least 70 ms elapsed for the second call. After the far end sends "x", waiting must succeed twice in a row, which shows that waiting takes nothing. The next read returns "x", and a further wait of 0 ms times out again.

I send a single byte there on purpose. Data written to the master may reach the slave slightly later, so an immediate read in mode 0x06 could rightly find nothing. Waiting up to 5 s first removes that race, and one byte cannot be split between two reads. Sleeping for a fixed time before the read would be the alternative, but it would be slower and still not certain.

The vanished-device test gets one more check after the status byte. port_wait_input must return NO_ERROR once the device has gone, since only a read can report that state. The receive thread waits before it reads, so a time-out there would keep it from learning about the loss. I put this check after the elapsed-time check, so that its duration cannot count towards the 3 * 200 - 30 ms the three failing reads have to take.

I considered testing the modes against a fake port, which would avoid real waiting. The purpose of this file is the real serial layer on pseudo-terminals, though, and raw settings or kernel delivery can go wrong only there. The cost is a few seconds of real time, mostly in the slow-sender case. The opening comment gains the word "reads" so that it still describes what is covered. All these expectations follow from the documented behaviour of DosRead and port_wait_input, so the serial layer itself needs no change.

@@ -1,5 +1,5 @@
 // The real serial layer on pseudo-terminals: names, exclusive open, line settings,
-// modem control, asynchronous writes and a vanished device.
+// modem control, reads, asynchronous writes and a vanished device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,23 @@
   USHORT action = 0;
   *rc = DosOpen(name.c_str(), &h, &action, 0, 0, 0x0001, 0x0012, 0);
   return h;
+}
+
+// Sets the port's time-outs (hundredths of a second) and read mode
+// (MODE_*READ_TIMEOUT); DTR and RTS stay on, with no flow control.
+USHORT set_timeouts(HFILE h, USHORT write_cs, USHORT read_cs, UCHAR read_mode) {
+  DCBINFO dcb = {write_cs, read_cs, 0x01, 0x40, read_mode, 0, 0, 0x11, 0x13};
+  return DosDevIOCtl(nullptr, &dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, h);
+}
+
+// Reads until count bytes are in, or a read fails or brings nothing.
+std::string read_port(HFILE h, std::size_t count) {
+  std::string text;
+  char buf[512];
+  USHORT got = 0;
+  while (text.size() < count && DosRead(h, buf, sizeof buf, &got) == NO_ERROR && got > 0)
+    text.append(buf, got);
+  return text;
 }
 
 TEST(PortNames, ResolveAsDocumented) {
@@ -139,6 +156,95 @@
   DosClose(h);
 }
 
+// The port is raw: control characters, CR, NUL and XON/XOFF are data like any other.
+TEST(PortIo, EveryByteValueArrivesUnchangedAndUnechoed) {
+  PtyPair pty;
+  USHORT rc = 0;
+  const HFILE h = open_port(pty.port_name(), &rc);
+  ASSERT_EQ(NO_ERROR, rc);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 500, MODE_WAIT_READ_TIMEOUT));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(pty.send(bytes));
+  EXPECT_TRUE(read_port(h, bytes.size()) == bytes);
+  EXPECT_EQ("", pty.receive(100));
+  DosClose(h);
+}
+
+TEST(PortIo, WaitModeReadEndsWithTheFirstArrivalOrTheTimeout) {
+  PtyPair pty;
+  USHORT rc = 0;
+  const HFILE h = open_port(pty.port_name(), &rc);
+  ASSERT_EQ(NO_ERROR, rc);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 20, MODE_WAIT_READ_TIMEOUT));
+  char buf[16];
+  USHORT got = 99;
+  long long start = now_ms();
+  EXPECT_EQ(NO_ERROR, DosRead(h, buf, sizeof buf, &got));
+  EXPECT_EQ(0, got);
+  EXPECT_GE(now_ms() - start, 200 - 30);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 1000, MODE_WAIT_READ_TIMEOUT));
+  ASSERT_TRUE(pty.send("ping"));
+  start = now_ms();
+  EXPECT_EQ("ping", read_port(h, 4));
+  EXPECT_LT(now_ms() - start, 10000);  // did not wait for a full buffer
+  DosClose(h);
+}
+
+TEST(PortIo, NormalModeReadWaitsForTheCountUntilTheLineIsSilent) {
+  PtyPair pty;
+  USHORT rc = 0;
+  const HFILE h = open_port(pty.port_name(), &rc);
+  ASSERT_EQ(NO_ERROR, rc);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 100, MODE_READ_TIMEOUT));
+  char buf[16];
+  USHORT got = 0;
+  long long start = now_ms();
+  // Slower in all than the time-out of 1 s, which starts again at every byte.
+  std::thread sender([&] {
+    for (char c : std::string("bytes")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(pty.send(std::string(1, c)));
+    }
+  });
+  EXPECT_EQ(NO_ERROR, DosRead(h, buf, 5, &got));
+  EXPECT_EQ("bytes", std::string(buf, got));
+  EXPECT_GT(now_ms() - start, 1000);
+  sender.join();
+  // A block that falls short is returned once the line has been silent.
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 30, MODE_READ_TIMEOUT));
+  ASSERT_TRUE(pty.send("gh"));
+  start = now_ms();
+  EXPECT_EQ(NO_ERROR, DosRead(h, buf, sizeof buf, &got));
+  EXPECT_EQ("gh", std::string(buf, got));
+  EXPECT_GE(now_ms() - start, 300 - 30);
+  DosClose(h);
+}
+
+TEST(PortIo, NoWaitReadReturnsAtOnceAndWaitingTakesNothing) {
+  PtyPair pty;
+  USHORT rc = 0;
+  const HFILE h = open_port(pty.port_name(), &rc);
+  ASSERT_EQ(NO_ERROR, rc);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 100, 500, MODE_NOWAIT_READ_TIMEOUT));
+  char buf[16];
+  USHORT got = 99;
+  long long start = now_ms();
+  EXPECT_EQ(NO_ERROR, DosRead(h, buf, sizeof buf, &got));
+  EXPECT_EQ(0, got);
+  EXPECT_LT(now_ms() - start, 5000);
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, port_wait_input(h, 0));
+  start = now_ms();
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, port_wait_input(h, 100));
+  EXPECT_GE(now_ms() - start, 100 - 30);
+  ASSERT_TRUE(pty.send("x"));
+  EXPECT_EQ(NO_ERROR, port_wait_input(h, 5000));
+  EXPECT_EQ(NO_ERROR, port_wait_input(h, 0));  // the byte is still there
+  EXPECT_EQ("x", read_port(h, 1));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, port_wait_input(h, 0));
+  DosClose(h);
+}
+
 TEST(PortIo, AsyncWriteClearsItsSemaphore) {
   PtyPair pty;
   USHORT rc = 0;
@@ -175,8 +281,7 @@
   USHORT rc = 0;
   const HFILE h = open_port(pty.port_name(), &rc);
   ASSERT_EQ(NO_ERROR, rc);
-  DCBINFO dcb = {10, 100, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};  // write time-out 0.1 s
-  ASSERT_EQ(NO_ERROR, DosDevIOCtl(nullptr, &dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, h));
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 10, 100, MODE_WAIT_READ_TIMEOUT));  // write: 0.1 s
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
   constexpr std::size_t CHUNK = 64;
@@ -222,17 +327,22 @@
   USHORT rc = 0;
   const HFILE h = open_port(pty.port_name(), &rc);
   ASSERT_EQ(NO_ERROR, rc);
-  DCBINFO dcb = {10, 20, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};
-  DosDevIOCtl(nullptr, &dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, h);
+  ASSERT_EQ(NO_ERROR, set_timeouts(h, 10, 20, MODE_WAIT_READ_TIMEOUT));
   pty.close_master();
   char buf[16];
   USHORT got = 0;
   const long long start = now_ms();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(NO_ERROR, DosRead(h, buf, sizeof buf, &got));
+  for (int i = 0; i < 3; ++i) {
+    got = 99;
+    EXPECT_EQ(ERROR_READ_FAULT, DosRead(h, buf, sizeof buf, &got));
+    EXPECT_EQ(0, got);
+  }
   EXPECT_GE(now_ms() - start, 3 * 200 - 30);  // each failing read took its time-out
   UCHAR status = 0;
   DosDevIOCtl(&status, nullptr, ASYNC_GETCOMMSTATUS, IOCTL_ASYNC, h);
   EXPECT_TRUE(status & COMSTATUS_DEVICE_GONE);
+  // A thread that waits before it reads is sent on to the read that tells.
+  EXPECT_EQ(NO_ERROR, port_wait_input(h, 1000));
   DosClose(h);
 }
 
